Some checks in the notice screen tests can pass without the tapped button or posted notification having caused what they check. In the administrator sign-out test, two failing cases in a row expect the same toast, so the second can be satisfied by the first one's. Only the accepted attempt's request is examined, and the failing cases check just part of what a sign-in leaves behind. The two-button alert test never taps cancel while a cancel block exists. The menu header test does not show that the notification changes the name. Make these tests fail when the behaviour they describe is missing.

The sign-out test runs four cases on one open notice screen. For a failing case it taps the bar item, waits until the number of logout requests is `sent + 1`, and then waits until `h.hudText()` equals the toast of that case. That second wait only asks whether the text is on screen. It does not ask when the text arrived, and that is the weak point.

The cases named "a gateway's JSON" and "unreachable" both expect "网络异常，可放心重试", and they run one after the other. Between them the test only calls `h.advance(1)`. If the toast outlives that second, the "unreachable" case finds the expected text as soon as its request has been counted, before the HTTP 500 answer has had any effect. How long a toast stays is decided elsewhere and still has to be checked, but this test should not depend on that number.

With values it looks like this. Suppose a toast stays for two seconds. Under the present lines, the gateway case ends with one second passed and "网络异常，可放心重试" still shown. The "unreachable" case then taps, sees `sent + 1`, and its toast wait succeeds on the first evaluation. A sign-out that said nothing at all after a 500 would still pass. Under the new lines the clock moves a second time, `hudText()` becomes empty, and only a toast that comes after the next tap can end the wait.

I put this into a fixture method, `toastGone()`, which advances the virtual clock one second at a time while a HUD text is shown and gives up after ten steps. It returns an `AssertionResult`, so that a toast that never leaves is reported together with its text. A plain `h.advance(3)` would be shorter, but it would only replace one guess about the toast's length with another. The harness documents `hudText()` as empty when no HUD is shown, so an empty text is the right condition to wait for.

`ServerTest` also offers `answeredSince()`, which tells when the replies of the test's server have been handled. I considered waiting on that before reading the toast. It would remove the race with the answer, but it would not remove the old toast. If the app handled the 500 silently, the leftover text would still match. Clearing the screen between the cases deals with the actual cause, so the extra wait is not needed.

The same leftover could blur the accepted case. That branch waits for a root request and checks that it is the login root, but it says nothing about a failure being told at the same time. Once each failing case removes its own toast, I can check there that none of the failure texts is among `h.hudTexts()`. The loop goes over the existing table, so the texts are not repeated in a second place.

The request check has a similar gap. The present code reads `lastRequest("system/logout")` after the loop, so it sees the accepted attempt alone. A first attempt that went out with a wrong token would go unnoticed, because the server's answers to the failing cases are queued and do not depend on the keys. I move the three expectations into `expectOwnLogoutRequest()` and call it in every case, right after the request has been counted. Nothing is lost, since the accepted case still passes through the same expectations.

After a failure the test promises that nothing is forgotten, yet it looks only at the token in `ZVCommonVariable`, the password and the push alias. `ZVLoginCredentials::save()` also keeps the user name and sets the automatic sign-in to "1", and the keychain holds the token. A failing sign-out that switched `kAutoLogin` to "0" would pass today. `expectSignedIn()` covers the three old checks and adds the keychain's token, the signed-in user's id, the user name and the automatic sign-in.

I call the same method once before the loop, together with a check that the token is not empty. The checks at the end compare several values with an empty `QString`, and such a comparison proves a sign-out only when the value was there beforehand. If the set-up ever stopped storing the token, the end of the test would keep passing for the wrong reason. With the check in front, the test reports the broken set-up instead.

At the end I add the other side of the signed-in id. `ZVCommonVariable` documents that the user record stays after a sign-out, for answers still on their way, while `signedInUserId()` becomes empty. Checking both tells a real sign-out apart from a lost record, because the id would also be empty if the user were simply gone. The comment on the order of the cases has to change as well, since the lines after the loop read only the effects of the accepted case and no longer its request.

The alert test has a plain hole. It taps "更新" and sees "sure" in `ran`. It then taps "取消" on an alert shown with two empty blocks. The lambda that appends "negate" is therefore never expected to run. Take an `AlertManager` that drops the negate block: today `ran` is `{"sure"}` after both taps, and the test passes. With a second alert that carries both blocks and a tap on "取消", `ran` has to become `{"sure", "negate"}`, and the same defect fails there.

I let `ran` accumulate instead of clearing it between the alerts. The final comparison then shows that the alert without blocks runs neither of the earlier ones, and the order of the entries shows which tap did what. I also check that showing the second alert runs nothing by itself, and that each alert has gone before the next one is shown. Otherwise a tap could land on an alert left over from the step before.

The menu header test clears `positionName`, posts "ZVUserHeadChange" and expects the name alone. It never shows that the label is still unchanged just before the post, so it cannot tell a header that follows the notification from one that re-reads the user at some other moment. One more expectation between the two steps settles this: the text is still "王老师 - 语文老师" after the clearing, and becomes "王老师" only after the post. Notifications are delivered synchronously, so no wait is needed.

All of this stays within the test code and uses only calls that the harness and the included headers already declare. The two `expect` methods use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure inside a helper would only return from the helper, and the non-fatal form reports every value that differs. Inside the loop, `SCOPED_TRACE(c.name)` still names the case when a helper fails, so the shared checks remain easy to trace back.

@@ -39,6 +39,38 @@
         ZVAppRoot::setHandler({});
         zvtest::ServerTest::TearDown();
     }
+    // Checks that the phone holds all that the demo teacher's sign-in leaves on it: the token in
+    // memory and in the keychain, the user, what the next start signs in with, the push alias.
+    void expectSignedIn(const QString& token)
+    {
+        ZVCommonVariable& common = ZVCommonVariable::sharedZVCommonVariable();
+        EXPECT_EQ(common.token(), token);
+        EXPECT_EQ(common.signedInUserId(), QStringLiteral("10001"));
+        EXPECT_EQ(platform::Keychain::shared().secretForKey(QLatin1String(ZVCommonVariable::kTokenKey)), token);
+        EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QLatin1String(ZVLoginCredentials::kAutoLogin)), QStringLiteral("1"));
+        EXPECT_EQ(ZVLoginCredentials::userName(), QStringLiteral("teacher"));
+        EXPECT_EQ(ZVLoginCredentials::passWord(), QStringLiteral("123456"));
+        EXPECT_EQ(platform::PushService::shared().alias(), QStringLiteral("10001"));
+    }
+    // Checks that the latest logout request names the demo teacher and carries that token.
+    // QJsonObject::keys() comes back sorted, hence the order token, userId.
+    void expectOwnLogoutRequest(const QString& token)
+    {
+        const QJsonObject logout = server().lastRequest("system/logout").keys;
+        EXPECT_EQ(logout.keys(), (QStringList{"token", "userId"}));
+        EXPECT_EQ(logout.value("userId").toString(), QStringLiteral("10001"));
+        EXPECT_EQ(logout.value("token").toString(), token);
+    }
+    // Lets the toast on screen run out, so that the next one read is the next request's own.
+    // Fails, saying which, when one is still shown after ten seconds of the virtual clock.
+    ::testing::AssertionResult toastGone()
+    {
+        for (int second = 0; second < 10 && !h.hudText().isEmpty(); ++second)
+            h.advance(1);
+        if (h.hudText().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still shown: " << h.hudText().toStdString();
+    }
     zvtest::ScreenHarness h{{320, 568}};
     QList<int> roots;
 };
@@ -51,9 +83,11 @@
     const QString token = ZVCommonVariable::sharedZVCommonVariable().token();
     ZVLoginCredentials::save(QStringLiteral("teacher"), QStringLiteral("123456"));
     platform::PushService::shared().setAlias(QStringLiteral("10001"));
+    // What a sign-out forgets must be there first, or finding it gone would prove nothing.
+    ASSERT_FALSE(token.isEmpty());
+    expectSignedIn(token);
     // The three failing cases leave the user signed in and so can run in turn. "accepted" really
-    // signs out and must stay last, because the checks after the loop read its request and its
-    // effects.
+    // signs out and must stay last, because the checks after the loop read its effects.
     const struct {
         const char* name;
         std::function<void(dev::DevServer&)> arrange;
@@ -62,6 +96,7 @@
         {"refused", [](dev::DevServer& s) { s.queueAnswer("system/logout", {{"state", "0"}, {"message", "x"}}); }, "退出失败"},
         // A gateway's own JSON, no answer of the school's: not told as the school's refusal.
         {"a gateway's JSON", [](dev::DevServer& s) { s.queueAnswer("system/logout", {{"message", "Bad Gateway"}}); }, "网络异常，可放心重试"},
+        // The same toast as the case before: it counts only when that one has gone first.
         {"unreachable", [](dev::DevServer& s) { s.queueFault("system/logout", dev::Fault::Http500); }, "网络异常，可放心重试"},
         {"accepted", [](dev::DevServer&) {}, ""},
     };
@@ -76,27 +111,32 @@
         const int sent = server().requestCount("system/logout");
         ASSERT_TRUE(h.tapBarItem(notice->navigationItem()->rightBarButtonItem()));
         ASSERT_TRUE(zvtest::waitUntil([&] { return server().requestCount("system/logout") == sent + 1; }));
+        // Every attempt is the signed-in user's, the ones after a failure too.
+        expectOwnLogoutRequest(token);
         // A non-empty toast marks a case where sign-out must fail; the empty string marks the
         // accepted case.
         if (*c.toast) {
             ASSERT_TRUE(zvtest::waitUntil([&] { return h.hudText() == QString::fromUtf8(c.toast); }));
             EXPECT_TRUE(roots.isEmpty());
             // Still signed in: nothing is forgotten.
-            EXPECT_EQ(ZVCommonVariable::sharedZVCommonVariable().token(), token);
-            EXPECT_EQ(ZVLoginCredentials::passWord(), QStringLiteral("123456"));
-            EXPECT_EQ(platform::PushService::shared().alias(), QStringLiteral("10001"));
-            h.advance(1);
+            expectSignedIn(token);
+            // The next case must not read this one's toast.
+            ASSERT_TRUE(toastGone());
         } else {
             ASSERT_TRUE(zvtest::waitUntil([&] { return !roots.isEmpty(); }));
             EXPECT_EQ(roots, QList<int>{ZVRootTypeLogin});
+            // The school agreed, so no failure is told.
+            for (const auto& other : cases) {
+                if (*other.toast) {
+                    EXPECT_FALSE(h.hudTexts().contains(QString::fromUtf8(other.toast))) << other.name;
+                }
+            }
         }
     }
-    // This is the last case's request, so these checks describe the accepted sign-out.
-    // QJsonObject::keys() comes back sorted, hence the order token, userId.
-    const QJsonObject logout = server().lastRequest("system/logout").keys;
-    EXPECT_EQ(logout.keys(), (QStringList{"token", "userId"}));
-    EXPECT_EQ(logout.value("userId").toString(), QStringLiteral("10001"));
-    EXPECT_EQ(logout.value("token").toString(), token);
+    // Nobody is signed in any more, though the user's record stays for answers on their way.
+    EXPECT_EQ(ZVCommonVariable::sharedZVCommonVariable().signedInUserId(), QString());
+    ASSERT_NE(ZVCommonVariable::sharedZVCommonVariable().user(), nullptr);
+    EXPECT_EQ(ZVCommonVariable::sharedZVCommonVariable().user()->userId, QStringLiteral("10001"));
     // Signed out as from the settings: the next start asks for the password, the name stays.
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey(QLatin1String(ZVLoginCredentials::kAutoLogin)), QStringLiteral("0"));
     EXPECT_EQ(ZVLoginCredentials::userName(), QStringLiteral("teacher"));
@@ -136,6 +176,8 @@
 
     // Without position the name stands alone.
     ZVCommonVariable::sharedZVCommonVariable().user()->positionName = QString();
+    // Until the notification the header shows what it read before.
+    EXPECT_EQ(name->text(), QStringLiteral("王老师 - 语文老师"));
     // Posting ZVUserHeadChange makes the header read the user again, so clearing positionName is
     // enough to drop the " - position" part.
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("ZVUserHeadChange"));
@@ -162,15 +204,27 @@
     EXPECT_EQ(alert->actions().at(1).title, QStringLiteral("更新"));
     ASSERT_TRUE(h.tapAlertAction(QStringLiteral("更新")));
     h.advance(1);
-    EXPECT_EQ(ran, QStringList{"sure"});
-
-    // A missing block only closes the alert.
-    manager.showWithTitle(QStringLiteral("提示"), QString(), QStringLiteral("好"), QStringLiteral("取消"), screen, {}, {});
-    h.advance(1);
-    ASSERT_TRUE(h.tapAlertAction(QStringLiteral("取消")));
-    h.advance(1);
     EXPECT_EQ(h.visibleAlert(), nullptr);
     EXPECT_EQ(ran, QStringList{"sure"});
+
+    // The cancel button runs the other block, and not the sure block again.
+    manager.showWithTitle(QStringLiteral("发现新版本"), QStringLiteral("是否更新?"), QStringLiteral("更新"),
+                          QStringLiteral("取消"), screen, [&] { ran << "sure"; }, [&] { ran << "negate"; });
+    h.advance(1);
+    // Showing the alert runs nothing by itself.
+    EXPECT_EQ(ran, QStringList{"sure"});
+    ASSERT_TRUE(h.tapAlertAction(QStringLiteral("取消")));
+    h.advance(1);
+    EXPECT_EQ(h.visibleAlert(), nullptr);
+    EXPECT_EQ(ran, (QStringList{"sure", "negate"}));
+
+    // A missing block only closes the alert; neither block of the earlier alerts runs again.
+    manager.showWithTitle(QStringLiteral("提示"), QString(), QStringLiteral("好"), QStringLiteral("取消"), screen, {}, {});
+    h.advance(1);
+    ASSERT_TRUE(h.tapAlertAction(QStringLiteral("取消")));
+    h.advance(1);
+    EXPECT_EQ(h.visibleAlert(), nullptr);
+    EXPECT_EQ(ran, (QStringList{"sure", "negate"}));
 }
 
 } // namespace
